The tests for the INTERNET script object stall a transfer and then only delete the scene. Two other situations have no check: a second GET made while a transfer is still running, and a running transfer that is stopped while its scene lives on. Please pin down which event the game gets in both, and what happens to the files, since scripts rely on ONERROR there.

The stalled download in the present test ends one way. The script starts a GET of the stall path into `s.bin`, the test waits in `server.waitForStall()`, and then `game.run.reset()` destroys the scene. That proves the destructor copes with a waiting worker, but no frame runs afterwards, so nothing is learned about events. A regression that dropped the report of a stopped transfer, or let a second GET disturb the first, would pass this test unnoticed.

The contract for both situations is already documented in the downloader's header. A GET made while a transfer runs is refused without touching the running one, and the refusal is reported to the listener on the caller's thread. `stopDownload()` ends the running transfer within a second, reports it as stopped and leaves an earlier local file as it was. The script object records such reports, and the frame's flush raises the event. I therefore expect ONERROR in both situations, on the next frame.

The stalling server is the right tool, because it keeps the transfer running for as long as the test needs without any sleeping. Three tests now need the same start, so I put the GET and the wait into a fixture helper, `startStalled`, which takes the local file name, and the deletion test uses it too. The helper leaves serving `/big` to each test, because the deletion test already does that for its earlier download. I keep the two situations in separate tests rather than chaining them, so each gets its own server and no test depends on how the server behaves after a stalled connection is dropped. The refusal test can simply end with the transfer running, because the deletion test already relies on the scene's destruction stopping it.

For the refusal, take `s.bin` stalled and a second GET of `/f.bin` into `second.bin`. A frame before the second GET must log an empty string, since there is no outcome yet. After the second GET `isDownloading()` is still true, one frame logs `error;`, `second.bin` does not exist, and two more frames log nothing. The file `/f.bin` is one the server really has, so the error can only come from the refusal and not from a missing page. Today the same stalled start leads only to the check that `s.bin` is absent.

For the stop, `kept.bin` holds `kept` before the stalled GET targets it. After `stopDownload()` and `settle()`, both `isDownloading()` and `isSuccess()` are false, but the log is still empty, because the worker only records the outcome. The next frame logs `error;`, the file still reads `kept`, and two further frames log nothing, so the event is raised once. I do not check the error text or the failure reason: scripts see only the event, and the exact words after a stop would still have to be checked against the transport.

@@ -36,6 +36,11 @@
     CMC_Internet* net() { return game.find<CMC_Internet>("NET"); }
     // Waits for the transfer the last GET started to end.
     void settle() { net()->getInternetIfc()->waitForEnd(); }
+    // Starts a GET of "/big" (put there by the test) that the server leaves hanging, and waits until it hangs.
+    void startStalled(const std::string& localFile) {
+        game.call("NET", "GET", {server.host() + "&slashstall&slashbig", localFile});
+        server.waitForStall();
+    }
     fs::path sceneFolder() { return game.folder.path() / "Dane" / "E1" / "S1"; }
 
     CScopedEnv noProxy{"http_proxy", nullptr}, noProxyUpper{"HTTP_PROXY", nullptr};
@@ -100,10 +105,40 @@
     game.run->frames(1);
     EXPECT_EQ(game.log(), "downloaded;");
 
-    game.call("NET", "GET", {server.host() + "&slashstall&slashbig", "s.bin"});
-    server.waitForStall();
+    startStalled("s.bin");
     game.run.reset(); // the scene and its INTERNET go while the worker waits for the server
     EXPECT_FALSE(fs::exists(sceneFolder() / "s.bin"));
+}
+
+TEST_F(InternetObjectThreaded, AGetDuringATransferRaisesOnErrorAndLeavesTheTransferRunning) {
+    server.put("/big", std::string(100000, 'y'));
+    startStalled("s.bin");
+    game.run->frames(1);
+    EXPECT_EQ(game.log(), ""); // no outcome yet
+    // The server has this file: the error is the refusal's.
+    game.call("NET", "GET", {server.host() + "&slashf.bin", "second.bin"});
+    EXPECT_TRUE(net()->getInternetIfc()->isDownloading());
+    game.run->frames(1);
+    EXPECT_EQ(game.log(), "error;");
+    EXPECT_FALSE(fs::exists(sceneFolder() / "second.bin"));
+    game.run->frames(2);
+    EXPECT_EQ(game.log(), "");
+}
+
+TEST_F(InternetObjectThreaded, AStoppedTransferRaisesOnErrorOnceAndKeepsTheEarlierFile) {
+    server.put("/big", std::string(100000, 'y'));
+    std::ofstream(sceneFolder() / "kept.bin") << "kept";
+    startStalled("kept.bin");
+    net()->getInternetIfc()->stopDownload();
+    settle();
+    EXPECT_FALSE(net()->getInternetIfc()->isDownloading());
+    EXPECT_FALSE(net()->getInternetIfc()->isSuccess());
+    EXPECT_EQ(game.log(), ""); // recorded, not raised before a frame
+    game.run->frames(1);
+    EXPECT_EQ(game.log(), "error;");
+    EXPECT_EQ(readNative(sceneFolder() / "kept.bin"), "kept");
+    game.run->frames(2);
+    EXPECT_EQ(game.log(), "");
 }
 
 TEST_F(InternetObjectThreaded, ExtractUnpacksAPackageFromTempAndWritesNothingOutside) {
